Make a posted key-up undo what its key-down did. Today, if two posted shortcuts overlap, such as Command-V and Command-C, the first key-up releases Command while the second key is still down, although its modifiers should be held until its own key-up. And if the server's key map changes between a key-down and its key-up, the key-up misses, so the key and its modifiers stay pressed in the user's session. A shared modifier should stay down until the last posted key needing it is up. Keys posted down should be released even after the map moved or dropped them, and a repeated key-down after such a move should leave no old key held.

The trouble sits in how `post` remembers what it pressed. On a key-down it translates the virtual key to an X keycode, reads which keys are down, presses each flagged modifier that is not down yet, and stores those modifiers in `modifiersOfPostedKeys` under the X keycode. On a key-up it translates the virtual key again, releases the result, and releases the modifiers stored under that keycode. That is correct for one key at a time under a key map that stands still, and both of those are assumptions.

The first assumption fails when posts overlap. Suppose Control, which plays Command here, is keycode 37, V is 55 and C is 54, and nothing is held. Posting V down with the command flag presses 37 and 55 and records 37 for V. Posting C down with the same flag finds 37 already down, so the code treats it like a modifier under the user's finger and records nothing for C. Posting V up then releases 55 and 37. C is still down, but its Command is gone, and a repeat of C without another post would probably type a plain letter.

That contradicts what `KeyEventSystem` promises for `post`: the modifiers in the flags are held from just before the key-down until just after the key-up. The cause is that "already down" covers two situations which need different handling. A modifier held by the user is not ours to release, whereas one held by an earlier post is ours, and the new key now depends on it as well.

The second assumption fails when the map changes in between, because `post` looks the virtual key up in a key map that may have been read again since the key-down. Say V goes down as 55 with 37, and a keyboard change then moves V to 60. The key-up translates to 60, sends a release for 60, and finds no entry under 60, so both 55 and 37 stay down. If the new map has no V at all, the early return on a missing keycode drops the key-up altogether, with the same result. A stuck Control affects everything the user types next, which makes this worse than a lost shortcut.

Both failures come from the same gap: the record does not describe the post well enough to undo it. I will therefore key the records by `KeyCode`, the name the caller uses for both halves of the post, and store in each `PostedKey` the X keycode that went down together with the modifiers it needs. The key-up then goes by the record and consults the current map only when no key-down is recorded. That fallback keeps today's behaviour for a lone key-up, including dropping it when the map has no such key.

For sharing, I considered a counter per modifier keycode, but a counter can drift. A repeated key-down would have to avoid counting twice, and a modifier that came up behind our back would leave a count nobody could correct. Asking whether any remaining `PostedKey` lists the modifier needs no second piece of state, and the number of keys held by posts at once is tiny, so a scan costs nothing that matters. `heldByPostLocked` answers that question and, as its name says, runs under the mutex that `post` already takes.

The key-down then has three cases per flagged modifier. If it is down and no post holds it, the user does, so it is neither pressed nor recorded, as now. If it is down because of a post, it is recorded for the new key too, without being pressed again. If it is up, it is pressed and recorded. In the example, C's record now lists 37, V's key-up releases 55 only, and C's key-up releases 54 and then 37.

The records can also go stale. A caller may never post the key-up, or the server may restart and forget what was down, and an old V entry would still claim 37. If that claim counted, a later C would never release Control, which today it does. So when a modifier is found up, I remove it from every record before pressing it: a key that is up is held by nobody, whatever the records say. After that the new key is its only owner, and its key-up releases it.

A repeated key-down needs care in two ways. It must not list a modifier twice, so the modifier is removed from the key's own list before being appended; otherwise the key-up would send a second, pointless release. And if the map has moved the key since the first key-down, the repeat goes down under the new keycode and the record can name just one. In that case the old keycode is released first, so 55 comes up before 60 goes down and the key-up has only 60 left to release. If the map no longer has the key, the repeat is dropped as it is today, and the record stays for the key-up.

In the key-up, the key's own record has to leave the map before the modifiers are checked, or the key would count as still needing them and nothing would ever be released. I move the record out, erase the entry, release the stored keycode, and walk the modifiers in reverse, skipping any that another record still lists. A single Command-Shift-V still goes down as command, shift, V and comes up as V, shift, command, so an ordinary paste produces the same requests as before.

One consequence is worth accepting knowingly. A shared modifier is released by the last key that needs it, so that release is marked or not according to the last key-up rather than the post that pressed it. Noting the marker per modifier would only matter when marked and unmarked posts overlap, and the ledger note still matches the request actually sent, so I leave that alone. I also keep the records when the connection is replaced: the keys probably stay down on the server after a client goes away, and a key-up sent over the new connection should still release them.

Tests should pin down the overlap in both orders, with V up first and with C up first, checking that Command is down while either key is and up after both. They should also cover a modifier the user holds throughout, which must survive the key-up, and a repeated key-down followed by one key-up. For the map change, a test can remap the keyboard between key-down and key-up and check that no key remains down, then do the same with a repeat in between. A lone key-up should still release the key the current map names.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,8 +54,13 @@
     // one is opened.
     bool hasTest = false;
     bool hasScreenSaver = false;
-    // For each key posted down, the modifier keys pressed with it, released after it.
-    std::map<unsigned, std::vector<unsigned>> modifiersOfPostedKeys;
+    // A key posted down and not yet up: the X keycode it went down as, and the modifier keys that
+    // posts hold down for it. Several keys may need the same modifier.
+    struct PostedKey {
+        std::optional<unsigned> code;
+        std::vector<unsigned> modifiers;
+    };
+    std::map<KeyCode, PostedKey> postedKeys;
 
     // The request connection, opened (again) when needed; null when the server does not
     // answer. The key map is read again whenever the server says it changed.
@@ -106,6 +112,14 @@
         return display.get();
     }
 
+    // Whether a post pressed this modifier key and a key posted down still needs it.
+    bool heldByPostLocked(unsigned modifier) const {
+        return std::any_of(postedKeys.begin(), postedKeys.end(), [modifier](const auto& entry) {
+            const auto& modifiers = entry.second.modifiers;
+            return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+        });
+    }
+
     void fakeLocked(Display* connection, unsigned code, bool press, bool marked) {
         // Noted before the request is made, so a tap on another thread cannot meet the event
         // before its ledger entry exists.
@@ -164,42 +178,60 @@
     if (connection == nullptr || !impl_->hasTest) {
         return;
     }
-    const auto code = impl_->keymap.xKeycode(event.keyCode);
-    if (!code) {
-        return;
-    }
     if (event.type == KeyEventType::keyDown) {
-        std::vector<unsigned> pressed;
+        const auto code = impl_->keymap.xKeycode(event.keyCode);
+        if (!code) {
+            return;
+        }
         const auto down = x11::keysDown(connection);
+        auto& posted = impl_->postedKeys[event.keyCode];
+        // A repeat after the key map moved the key: the keycode it went down as comes up first,
+        // since the key-up will go to the new one only.
+        if (posted.code && *posted.code != *code) {
+            impl_->fakeLocked(connection, *posted.code, false, marked);
+        }
+        posted.code = *code;
         for (const auto& [flag, modifierKey] : kModifierKeys) {
             if ((event.flags & flag) == 0) {
                 continue;
             }
             const auto modifierCode = impl_->keymap.xKeycode(modifierKey);
-            // A modifier already held, by the user for instance, is neither pressed nor recorded,
-            // so the key-up will not release it under their finger.
-            if (modifierCode && !down[*modifierCode]) {
+            // A modifier the user holds is neither pressed nor recorded, so the key-up will not
+            // release it under their finger. One that a post holds is recorded for this key too,
+            // so it stays down until the last key that needs it is up.
+            if (!modifierCode ||
+                (down[*modifierCode] && !impl_->heldByPostLocked(*modifierCode))) {
+                continue;
+            }
+            if (!down[*modifierCode]) {
+                // It is up, so any record of a post holding it is out of date.
+                for (auto& [key, other] : impl_->postedKeys) {
+                    std::erase(other.modifiers, *modifierCode);
+                }
                 impl_->fakeLocked(connection, *modifierCode, true, marked);
-                pressed.push_back(*modifierCode);
-            }
+            }
+            // Listed once, however often the key-down is repeated.
+            std::erase(posted.modifiers, *modifierCode);
+            posted.modifiers.push_back(*modifierCode);
         }
         impl_->fakeLocked(connection, *code, true, marked);
-        auto& held = impl_->modifiersOfPostedKeys[*code];
-        // Appended, not assigned: a repeated key-down finds the modifiers already down and adds
-        // none, and must not lose those the first one recorded.
-        held.insert(held.end(), pressed.begin(), pressed.end());
-    } else {
+    } else if (const auto found = impl_->postedKeys.find(event.keyCode);
+               found != impl_->postedKeys.end()) {
+        // The release goes by what was recorded, not by the event's flags or the current key map,
+        // and in reverse. Command and shift with V go down as command, shift, V and come up as V,
+        // shift, command. The record is erased first, so that only other keys' needs count.
+        const auto posted = std::move(found->second);
+        impl_->postedKeys.erase(found);
+        impl_->fakeLocked(connection, *posted.code, false, marked);
+        for (auto modifier = posted.modifiers.rbegin(); modifier != posted.modifiers.rend();
+             ++modifier) {
+            if (!impl_->heldByPostLocked(*modifier)) {
+                impl_->fakeLocked(connection, *modifier, false, marked);
+            }
+        }
+    } else if (const auto code = impl_->keymap.xKeycode(event.keyCode)) {
+        // No key-down is recorded for it, so the current key map is all there is to go by.
         impl_->fakeLocked(connection, *code, false, marked);
-        // The release goes by what was recorded, not by the event's flags, and in reverse. Command
-        // and shift with V go down as command, shift, V and come up as V, shift, command.
-        if (const auto found = impl_->modifiersOfPostedKeys.find(*code);
-            found != impl_->modifiersOfPostedKeys.end()) {
-            for (auto modifier = found->second.rbegin(); modifier != found->second.rend();
-                 ++modifier) {
-                impl_->fakeLocked(connection, *modifier, false, marked);
-            }
-            impl_->modifiersOfPostedKeys.erase(found);
-        }
     }
     XFlush(connection);
 }
